When the progress step passed to ImportaEseguiti answers false, the import should stop and leave Eseguiti as it was. Today the answer is ignored: the remaining rows are still written, and the result never says that the import was interrupted. A user who cancels gets the trades anyway.

The count of imported rows is also wrong when a row cannot be committed. The message says the import was not done, yet importati still holds the rows accepted earlier, which are rolled back.

A stopped import must keep nothing and report itself as interrupted, and importati must be 0 in both cases. Message texts and annullati stay as they are.

The contract of PassoImportazione is explicit: the step is called after each row is written, and false stops the import with nothing kept. EsitoImportazione has a matching field, interrotta, which means that Eseguiti is as it was before. The loop calls passo() as a bare statement and discards the bool it returns. Since the std::function is simply invoked, the compiler has no reason to complain, and the stop request is lost.

Take ten valid rows and a step that returns false on its fourth call. Under the present lines the fourth answer is dropped, the row goes on to the holding check, and the step is called six more times. If every row passes and the database accepts them, the result has importati at 10 and interrotta at false, so the caller cannot even tell that a stop was requested. What I want is that the fourth call is the last one, the table goes back to its earlier state, importati is 0 and interrotta is true.

There is a second way in which the result disagrees with the table. When riga.conferma() fails, the function returns without confirming the outer savepoint. PuntoSalvataggio rolls back whatever is not confirmed, so the rows accepted earlier disappear too. That branch sets the error text but does not touch esito.importati. With five rows, three kept and a failure while confirming the fourth, the caller receives "Importazione non eseguita" together with importati at 3, although none of those three rows remains.

The two faults belong together, because the header defines importati as the rows left in Eseguiti. Any exit that throws away the outer savepoint has to report 0. The two branches where transazione.conferma() fails already do this by hand, and the riga.conferma() branch is the one that forgot. A stop is a new exit of the same sort, so it would be another chance to forget.

For that reason I prefer to put the zeroing in one place rather than add one more assignment. A small file-local function, NonEseguita, takes the result so far and the database's reason, sets importati to 0, builds the existing message and returns the result. The three failures that can follow written rows go through it: the outer confirmation after a failed insert, the confirmation of a row, and the final outer confirmation. The text is the same string with the same argument, so the caller's message does not change. Exits that precede the first insert have nothing to reset, and I leave them alone.

The stop needs its own function, because it is not a database error. Interrotta sets importati to 0 and interrotta to true, and leaves esito.esito at its accepted default. Reporting a refusal or an error instead would make the caller show a failure for something the user asked for, and the dedicated flag exists to tell the two apart. The dialog that calls this function probably looks at interrotta to choose its message, which is worth checking when trying it out.

The position of the test matters. The step runs after the row is inserted and before disponibilita.verifica(), and I keep it there. If the user stops on a row that would also be refused, the stop wins and no question is asked about that row. Checking the answer after verifica() would put an "importare comunque?" question in front of someone who has just cancelled, for a row that is about to vanish whatever the reply.

At that point both savepoints are open. I undo the inner one first and then the outer one, which is the order in which they nest. A plain return would reach the same state, since the destructors roll back in reverse order of construction, but the explicit calls to riga.annulla() and transazione.annulla() show at the point of return that everything goes. The failed-insert branch already calls riga.annulla() explicitly before it returns, so the class is used this way today. If the caller has a transaction of its own, PuntoSalvataggio nests inside it, and only this import's writes are taken back.

The in-memory history needs no matching step. When the import stops, disponibilita still holds the trade just added, but it is a local object and the function returns at once, so nobody consults it again. Calling togli would only restore an object that is about to be destroyed.

The annullati field is less obvious. It counts rows undone at the user's answer, which is a fact about the questions asked and not about what the table holds. The branches that report a failed outer confirmation leave it untouched today, so I do the same for a stop. An import with one row refused and then stopped therefore reports annullati at 1, importati at 0 and interrotta at true.

Some boundaries follow from the condition passo && !passo(). An empty step is never called and never stops anything, so callers that rely on the default argument see no difference, and neither do callers whose step always returns true. A false on the very first row leaves nothing behind. A false on the last row also discards the whole import, even though no rows remain to be written, because the header promises that false keeps nothing and makes no exception for the last call.

A test should pin the stop in the middle of several valid rows: the step is called exactly up to the false answer, Eseguiti equals its earlier contents, importati is 0, interrotta is true and esito.ok() holds. A second case should stop on the last row, and a third on a row that oversells, asserting that the question is not asked for it. The failure of riga.conferma() is harder to provoke from outside, so that path probably has to be checked by reading unless the test setup can make the database refuse the release of a savepoint.

@@ -2,7 +2,9 @@
  * Imports rows inside an outer savepoint, with an inner savepoint for each row. The history is
  * read once into a DisponibilitaInMemoria. Each inserted row is added there under its new key, and
  * the whole history is checked. A refusal the caller does not accept undoes both the row's
- * savepoint and the in-memory trade.
+ * savepoint and the in-memory trade. A step that answers false undoes the outer savepoint, and
+ * with it every row of the import. The count of imported rows is always that of the rows left in
+ * Eseguiti, so it is 0 wherever the outer savepoint is not kept.
  */
 #include "importa_eseguiti.h"
 
@@ -13,6 +15,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The result when the database refuses to keep the import: the outer savepoint goes, and the rows
+// accepted so far go with it, so none is counted. The rows undone at the user's answer stay
+// counted as such.
+EsitoImportazione NonEseguita(EsitoImportazione esito, const QString& causa)
+{
+    esito.importati = 0;
+    esito.esito = Esito::erroreDatabase(
+        QStringLiteral("Importazione non eseguita: errore del database (%1).").arg(causa));
+    return esito;
+}
+
+// The result when the step stops the import: nothing is kept, and it is not an error.
+EsitoImportazione Interrotta(EsitoImportazione esito)
+{
+    esito.importati = 0;
+    esito.interrotta = true;
+    return esito;
+}
+
+} // namespace
 
 QString DomandaDisponibilita(const QString& messaggio)
 {
@@ -64,12 +89,8 @@
             const QString causa = riga.aperto() ? inserisci.lastError().text() : riga.errore();
             riga.annulla();
             // What came before stays: the user was asked about it row by row.
-            if (!transazione.conferma()) {
-                esito.importati = 0;
-                esito.esito = Esito::erroreDatabase(
-                    QStringLiteral("Importazione non eseguita: errore del database (%1).").arg(transazione.errore()));
-                return esito;
-            }
+            if (!transazione.conferma())
+                return NonEseguita(esito, transazione.errore());
             // Example: failing at i = 4 after 3 rows were kept gives "riga 5" and "Le 3 righe
             // precedenti"; undone rows are not in that count.
             esito.esito = Esito::erroreDatabase(
@@ -84,8 +105,14 @@
         // is undone.
         const qint64 id = inserisci.lastInsertId().toLongLong();
         disponibilita.aggiungi(id, r.Data, r.Tipo, r.Cod, r.Qta);
-        if (passo)
-            passo();
+        // A step that answers false stops the import: the row just written and the rows kept before
+        // it are all undone. This comes before the check, so that no question is asked about a row
+        // that is going away.
+        if (passo && !passo()) {
+            riga.annulla();
+            transazione.annulla();
+            return Interrotta(esito);
+        }
 
         // Checks the whole history, not only this row's code: the earliest refusal of any code is
         // the one asked about.
@@ -98,19 +125,13 @@
             continue;
         }
         // A row that cannot be committed ends the import here, without committing the outer
-        // savepoint.
-        if (!riga.conferma()) {
-            esito.esito = Esito::erroreDatabase(
-                QStringLiteral("Importazione non eseguita: errore del database (%1).").arg(riga.errore()));
-            return esito;
-        }
+        // savepoint: the rows kept before it are rolled back too, and none is counted.
+        if (!riga.conferma())
+            return NonEseguita(esito, riga.errore());
         ++esito.importati;
     }
-    if (!transazione.conferma()) {
-        // If the outer commit fails, nothing is counted as imported.
-        esito.importati = 0;
-        esito.esito = Esito::erroreDatabase(
-            QStringLiteral("Importazione non eseguita: errore del database (%1).").arg(transazione.errore()));
-    }
+    // If the outer commit fails, nothing is counted as imported.
+    if (!transazione.conferma())
+        return NonEseguita(esito, transazione.errore());
     return esito;
 }
